Hashing the image is the slowest part of setting up a run's context. The file is read in small blocks, and each block is digested before the next one is requested. When the image is not already in the page cache, the processor therefore waits for the disk and the disk then waits for the processor. We want large files to hash faster, by letting loading and digesting overlap where the platform allows it and by making fewer read calls. Digests must stay identical, and an unreadable file must still give no hash.

FileSha256 opens the path with std::fopen and hands the stream to Sha256, which calls std::fread for 64 KiB at a time and passes each block to EVP_DigestUpdate. The loop is strictly serial: while a block is digested, nothing in this code asks for the following one. The kernel's own read-ahead hides part of that cost, but how far it runs ahead is left to its defaults. For a signature file this hardly matters. MakeRunContext, however, reads the whole image to hash it when updateIso is set, and for a large image on a slow disk that time is mostly waiting.

The remedy is to tell the kernel about the next block before digesting the current one. After each read I call posix_fadvise with POSIX_FADV_WILLNEED for the range that starts where that read ended. On Linux this starts loading the range into the page cache and normally returns without waiting for all the data, so the disk works while SHA-256 runs. I also raise the block to 1 MiB, which gives the disk a useful amount of work per request and cuts the number of calls.

A second thread that fills one buffer while the first is digested would give the same overlap. It would also need a hand-over between the threads, a way to pass read errors back, and probably a look at how the program is linked. Mapping the file is another option, but an I/O error would then arrive as a signal instead of a return value, which fits badly with a function that reports failure as nullopt. The advice call keeps the loop in its present shape.

I move from the stream to a plain descriptor because the advice takes a descriptor and an offset. A std::FILE may keep a buffer of its own, so the kernel's position need not match what the loop has consumed. With read, the sum of the returned counts is exactly the offset of the next block. The stream's deleter then has no purpose, so a small owner type closes the descriptor on every return path instead. Sha256 also needs a way to say that there is no file, which a null pointer expresses today. The constant kNoFile, with the value -1, takes that role, and SettingsFingerprint passes it when it digests its text alone.

Take an image of 10,485,761 bytes, which is 10 MiB plus one byte. Today the loop makes 160 full fread calls, one that returns a single byte and one that returns 0, so 162 in total. With 1 MiB blocks on a regular file I expect ten full reads, one of a single byte and one that returns 0, so 12. The first advice covers the range from offset 1,048,576. The bytes reach EVP_DigestUpdate in the same order, and SHA-256 does not depend on how its input is divided, so the 64 characters are the same.

Failures need the same care. On Linux a directory can be opened for reading both ways, and the first read then fails. Today fread returns 0 and ferror reports the error, so the result is nullopt. With read the count is -1, which ends the loop, and the check that the last count is 0 gives nullopt as well. An empty file returns 0 at once and still yields the digest of no bytes. I do not retry an interrupted read, because the present loop also treats a read error as final.

The advice is only a hint. A pipe rejects it and some file systems may ignore it, so I discard its result and the digest never depends on it. Where the platform's headers do not define POSIX_FADV_WILLNEED, the call is compiled out and only the larger block remains. The buffer costs 1 MiB instead of 64 KiB while a file is hashed. I leave it uninitialised so that a small signature file does not pay for clearing memory it never uses.

Tests should pin the results, not the speed. Useful cases for FileSha256 are an empty file, a file of exactly 1 MiB and one that is a byte longer, each compared with a known digest, plus a missing path and a directory that both give nullopt. The fingerprint comparisons that the records tests make through MakeRunContext should hold unchanged, since the text being digested is the same.

@@ -7,24 +7,39 @@
  */
 #include "run_context.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 namespace kov::records {
 namespace {
 
-// These deleters let unique_ptr free the digest context and close the file on every return path.
+// Files are read in blocks of this size, and the next block is requested ahead of its read.
+constexpr std::size_t kReadSize = 1 << 20;
+// Passed to Sha256 in place of a descriptor when there is only a text to digest.
+constexpr int kNoFile = -1;
+
+// The deleter and the descriptor's owner free the digest context and close the file on every
+// return path.
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+struct FileDescriptor {
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    ~FileDescriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    const int fd;  // negative when the file could not be opened
 };
 
 // Each byte becomes two lower-case digits, high nibble first: 0xA5 gives "a5", and 32 bytes give
@@ -39,22 +54,30 @@
     return text;
 }
 
-// The text is digested first, then the file in 64 KiB reads. A failed update or read gives nullopt
-// rather than a digest of partial data.
-std::optional<std::string> Sha256(std::FILE* file, const std::string& text) {
+// The text is digested first, then the file in reads of kReadSize. A failed update or read gives
+// nullopt rather than a digest of partial data.
+std::optional<std::string> Sha256(int fd, const std::string& text) {
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
         return std::nullopt;
     }
     bool ok = EVP_DigestUpdate(context.get(), text.data(), text.size()) == 1;
-    if (file != nullptr) {
-        std::vector<unsigned char> buffer(1 << 16);
-        std::size_t n;
-        while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-            ok = EVP_DigestUpdate(context.get(), buffer.data(), n) == 1;
+    if (fd != kNoFile) {
+        // Plain new leaves the bytes uninitialised, so a small file does not pay for clearing them.
+        const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadSize]);
+        off_t offset = 0;
+        ssize_t n = 0;
+        while (ok && (n = read(fd, buffer.get(), kReadSize)) > 0) {
+            offset += n;
+#ifdef POSIX_FADV_WILLNEED
+            // The kernel can load the next block while this one is digested. This is only advice,
+            // so a refusal (a pipe, for example) is ignored.
+            posix_fadvise(fd, offset, kReadSize, POSIX_FADV_WILLNEED);
+#endif
+            ok = EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(n)) == 1;
         }
-        // fread returns 0 both at the end of the file and on an error, so ferror tells them apart.
-        ok = ok && std::ferror(file) == 0;
+        // read returns 0 at the end of the file and -1 on an error.
+        ok = ok && n == 0;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
@@ -67,11 +90,11 @@
 }  // namespace
 
 std::optional<std::string> FileSha256(const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
         return std::nullopt;
     }
-    return Sha256(file.get(), {});
+    return Sha256(file.fd, {});
 }
 
 std::optional<UserEntry> CurrentUser() {
@@ -114,8 +137,8 @@
                 "\nISOSHA256=" + imageSha256.value_or("") +
                 "\nSIGSHA256=" + FileSha256(values.sigPath).value_or("") + "\n";
     }
-    // A null file makes Sha256 digest the text alone; a failed digest gives "".
-    return Sha256(nullptr, text).value_or("");
+    // kNoFile makes Sha256 digest the text alone; a failed digest gives "".
+    return Sha256(kNoFile, text).value_or("");
 }
 
 RunContext MakeRunContext(const config::SettingValues& values, const std::string& station,
